The display test for the controls over a playing video leaves the way its frames are drawn to the machine, so it covers one way per run and which one depends on the hardware. The player can have the window draw each frame in memory as it paints, have the renderer draw it in memory ahead of the paint, or move from the first to the second after a slow drawing. Please check in all three cases that new frames reuse the controls' picture and that the mute key redraws it. The result must not depend on the machine's speed or OpenGL support.

The test checks one promise: while the controls are up, a new video frame reaches the screen without the controls being painted again, and a change of the controls is drawn into their picture at once. That promise concerns two layers, the cached picture of the controls and the video beneath it. The test drives the first layer carefully, but it never says how the second is produced.

`SetUp` goes from the platform check straight to the timings and the page, and nothing near it touches `videoRenderChoice()`. The default of `VideoRenderChoice` is `byMachine`, so the renderer decides for itself. On a machine whose only OpenGL runs on the processor, the engine draws into memory. On a machine with hardware OpenGL, the renderer probably takes the OpenGL route instead.

That second outcome is a problem for this test in particular. The scripted source fills pixels only in `renderInMemory`, and its `render` for OpenGL does nothing. `showFrame` waits for the colour at `kVeilOnly` to change, so on the OpenGL route the test would probably fail on its first frame for a reason unrelated to the controls. Fixing the way to one of the in-memory ones removes that dependency.

Drawing in memory is itself not a single case. With `inMemory`, the window has the engine draw each frame during its own paint. With `inMemoryAhead`, the renderer's thread fills a picture and the window copies it. A window that starts the first way also changes to the second once one drawing holds it too long. The controls are composed over the video in all of these, so the promise should hold in each, and a regression in how the video widget asks for its repaint could show up in only one of them.

The change from one way to the other deserves its own case because it happens in the middle of playback with the controls already up. If it caused the whole page to be painted anew, the buttons would be drawn again at the moment the machine is already slow. Starting directly in `inMemoryAhead` cannot reveal that.

I therefore want three tests with the same expectations, and the current body has to be shared. It splits naturally into two halves: three frames that must leave the picture alone, then the mute key that must replace it. I make these two fixture members, `expectFramesKeepThePicture` and `expectMuteKeyRedrawsThePicture`, so that each test reads as the way of drawing, a first red frame, and the two expectations.

A value-parameterized suite is the obvious alternative, but it fits less well. The third case is a sequence rather than another value of `Way`, and it needs a slow drawing in the middle. Parameterizing would also change the name under which the existing test runs, and a run configuration may filter on that name. Plain `TEST_F` cases keep the present name and give the new ones the same suite.

The way must be chosen before the page exists, because the renderer is probably set up together with the video widget. For this reason `SetUp` keeps only the platform check, and the rest becomes `openPage`, which takes the way and sets it before anything is built. The skip still happens in `SetUp`, so a run without a real window never enters a test body. `openPage` contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A page that failed to open then ends the test instead of leading to a null `video`.

The choice is process-wide, so it has to be put back. `ScopedOverride` does exactly that for a value behind an accessor, and a fixture member of that type restores the earlier choice even when an assertion leaves the test early. I declare it before `screen`. Members are destroyed in reverse order, so the page is gone before the choice returns to its old value.

Time is the other hidden input. With `inMemory` alone, a loaded machine could take long enough over one drawing to make the renderer move ahead, and the first test would then silently cover the second way. `videoDrawClock()` lets a test supply the clock, and the scripted source already has `clockMs`, which advances by `slowDrawMs` with each drawing. With `slowDrawMs` left at 0, the clock reads 0 before and after a drawing, so the renderer sees an elapsed time of 0 ms however slow the machine really is. The clock's lambda holds its own shared pointer to the source, so it does not depend on the fixture for the source's lifetime.

The same clock makes the change of way deterministic. After the first red frame I set `slowDrawMs` to `60 * 1000`. The next drawing moves the clock from 0 to 60000, so the renderer measures a minute while no real time is spent waiting. I rely on the limit in `videoDrawAheadAfterMs` being well below a minute, which is probably safe for a limit on how long a paint may hold a window. The red frame comes first on purpose, since the renderer remembers the size it last drew and may treat a first drawing at a new size differently.

Each test should also prove that it exercised the way it names, otherwise the three could collapse into one unnoticed. `openPage` looks up the page's `VideoOutputWidget`, and the tests ask its renderer. The first expects `drawsAhead()` to be false after the frames, and the second expects it to be true. The third asserts false before the slow drawing, then waits until `drawsAhead()` is true and `drawsOnRequest()` is false. The latter turns false only with the first picture drawn ahead, so together they show that such a picture was handed over.

No existing check is loosened. The three colours, yellow, cyan and blue, stay as they are, along with the zero count of button paints, the unchanged `picturesDrawn()` and the two comparisons of neighbouring colours under the veil. The mute half still compares the button's area, shows one more frame and requires zero differing pixels against the page painted afresh. Its picture count is now read immediately before the key press instead of before the three frames. If the count is 4 at that point, it has to exceed 4 because of what follows the key, and a picture drawn during the earlier frames can no longer satisfy the check.

OpenGL stays outside these tests, because the scripted source draws nothing there and a colour comparison would have no meaning. Nothing in the player itself changes. What still has to be confirmed by running under a real display is that the move to drawing ahead completes within the default wait of `waitUntil`. I expect it to, since two further frames have already reached the screen after the slow one by then.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Fixed for each test and put back after it: how the video is drawn, and the clock that times its drawing.
+using ScopedVideoRenderChoice = ScopedOverride<VideoRenderChoice, videoRenderChoice>;
+using ScopedVideoDrawClock = ScopedOverride<VideoDrawClock, videoDrawClock>;
+
 // A fake engine whose frames are drawn by a scripted render source.
 class FramedEngine : public FakeMediaEngine {
 public:
@@ -66,6 +70,10 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs a real window (run under Xvfb with QT_QPA_PLATFORM=xcb)";
+    }
+    // Opens the page with its controls up over a video whose frames are drawn in the given way.
+    void openPage(VideoRenderChoice::Way way) {
+        videoRenderChoice().way = way;  // renderChoice puts the earlier one back
         PlayerTimings timings = fastPlayerTimings();
         timings.controlsHideMs = 3600 * 1000;  // up throughout, whatever the machine's speed
         timings.osdHideMs = 3600 * 1000;
@@ -91,6 +99,9 @@
         screen->controller()->revealControls();
         ASSERT_TRUE(waitUntil([&] { return screen->controlsFade()->opacity() == 1.0 && source->ready(); }, 10000));
         ASSERT_TRUE(waitForSettledWindow(screen.get()));
+        video = screen->findChild<VideoOutputWidget*>();
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(video->renderer(), nullptr);
     }
     void TearDown() override { source->setGateOpen(true); }
 
@@ -111,44 +122,82 @@
         source->newFrame(rgb);
         return waitUntil([&] { return shown().pixel(kVeilOnly) != before; }, 5000);
     }
+    // Shows three new frames and expects each on the screen under the picture the controls already have:
+    // no other picture of them is drawn meanwhile, and their play button is not painted.
+    void expectFramesKeepThePicture() {
+        auto* playPause = screen->controlsOverlay()->findChild<QWidget*>(QStringLiteral("player-play-pause"));
+        ASSERT_NE(playPause, nullptr);
+        PaintCounter buttonPaints(playPause);
+        const int pictures = screen->controlsFade()->picturesDrawn();
+        QList<QRgb> underVeil;
+        for (QRgb frame : {qRgb(200, 200, 0), qRgb(0, 200, 200), qRgb(0, 0, 200)}) {
+            ASSERT_TRUE(showFrame(frame)) << "a frame did not reach the screen";
+            underVeil << shown().pixel(kVeilOnly);
+        }
+        EXPECT_EQ(buttonPaints.paints, 0) << "the controls were painted again for a new frame";
+        EXPECT_EQ(screen->controlsFade()->picturesDrawn(), pictures);
+        EXPECT_NE(underVeil[0], underVeil[1]);
+        EXPECT_NE(underVeil[1], underVeil[2]);
+    }
+    // Presses the mute key and expects the button's change on the screen, from a new picture of the
+    // controls; with the next frame the page looks as it does painted afresh.
+    void expectMuteKeyRedrawsThePicture() {
+        auto* mute = screen->controlsOverlay()->findChild<QWidget*>(QStringLiteral("player-mute"));
+        ASSERT_NE(mute, nullptr);
+        const int pictures = screen->controlsFade()->picturesDrawn();
+        const QRect muteArea(mute->mapTo(screen.get(), QPoint()), mute->size());
+        const QImage muteBefore = shown().copy(muteArea);
+        QTest::keyClick(screen->keyboardScope(), Qt::Key_M);
+        rig.engine->emitVolume(0);  // the engine's answer
+        ASSERT_TRUE(waitUntil([&] { return differing(shown().copy(muteArea), muteBefore) > 0; }, 5000))
+            << "the mute button did not change on the screen";
+        ASSERT_TRUE(showFrame(qRgb(200, 0, 200)));
+        EXPECT_GT(screen->controlsFade()->picturesDrawn(), pictures);
+        EXPECT_EQ(differing(shown(), paintedAfresh()), 0) << "the controls on the screen are not the ones painted now";
+    }
 
     static constexpr QPoint kVeilOnly{480, 170};  // the video under the controls' veil, no control there
     ScopedPreferences prefs;
     FakePlayerRig rig;
     std::shared_ptr<GatedRenderSource> source = std::make_shared<GatedRenderSource>();
+    ScopedVideoRenderChoice renderChoice{VideoRenderChoice{}};
+    // Moves only by source->slowDrawMs with each drawing, so the machine's speed never changes the way.
+    ScopedVideoDrawClock drawClock{VideoDrawClock{[frames = source] { return frames->clockMs.load(); }}};
     std::unique_ptr<PlayerScreen> screen;
+    VideoOutputWidget* video = nullptr;  // the page's own, found by openPage
 };
 
 // With the controls up over a playing video, each new frame composes the controls from one picture of
 // them: their buttons are not painted again, every frame still reaches the screen, and the page looks
 // as it does painted afresh. A change of the controls (the mute key) is drawn into the picture at once.
 TEST_F(ControlsPictureDisplayTest, NewFramesComposeTheControlsFromOnePictureUntilTheyChange) {
-    auto* playPause = screen->controlsOverlay()->findChild<QWidget*>(QStringLiteral("player-play-pause"));
-    auto* mute = screen->controlsOverlay()->findChild<QWidget*>(QStringLiteral("player-mute"));
-    ASSERT_NE(playPause, nullptr);
-    ASSERT_NE(mute, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage(VideoRenderChoice::Way::inMemory));
     ASSERT_TRUE(showFrame(qRgb(200, 0, 0)));
-    PaintCounter buttonPaints(playPause);
-    const int pictures = screen->controlsFade()->picturesDrawn();
-    QList<QRgb> underVeil;
-    for (QRgb frame : {qRgb(200, 200, 0), qRgb(0, 200, 200), qRgb(0, 0, 200)}) {
-        ASSERT_TRUE(showFrame(frame)) << "a frame did not reach the screen";
-        underVeil << shown().pixel(kVeilOnly);
-    }
-    EXPECT_EQ(buttonPaints.paints, 0) << "the controls were painted again for a new frame";
-    EXPECT_EQ(screen->controlsFade()->picturesDrawn(), pictures);
-    EXPECT_NE(underVeil[0], underVeil[1]);
-    EXPECT_NE(underVeil[1], underVeil[2]);
-
-    const QRect muteArea(mute->mapTo(screen.get(), QPoint()), mute->size());
-    const QImage muteBefore = shown().copy(muteArea);
-    QTest::keyClick(screen->keyboardScope(), Qt::Key_M);
-    rig.engine->emitVolume(0);  // the engine's answer
-    ASSERT_TRUE(waitUntil([&] { return differing(shown().copy(muteArea), muteBefore) > 0; }, 5000))
-        << "the mute button did not change on the screen";
-    ASSERT_TRUE(showFrame(qRgb(200, 0, 200)));
-    EXPECT_GT(screen->controlsFade()->picturesDrawn(), pictures);
-    EXPECT_EQ(differing(shown(), paintedAfresh()), 0) << "the controls on the screen are not the ones painted now";
+    ASSERT_NO_FATAL_FAILURE(expectFramesKeepThePicture());
+    EXPECT_FALSE(video->renderer()->drawsAhead()) << "the window no longer draws the frames as it paints";
+    expectMuteKeyRedrawsThePicture();
+}
+
+// The same where the renderer draws each frame ahead of the paint and the window copies its picture.
+TEST_F(ControlsPictureDisplayTest, FramesDrawnAheadComposeTheControlsFromOnePictureUntilTheyChange) {
+    ASSERT_NO_FATAL_FAILURE(openPage(VideoRenderChoice::Way::inMemoryAhead));
+    ASSERT_TRUE(showFrame(qRgb(200, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectFramesKeepThePicture());
+    EXPECT_TRUE(video->renderer()->drawsAhead());
+    expectMuteKeyRedrawsThePicture();
+}
+
+// A drawing that holds the window too long moves the frames ahead of the paint while the controls are up:
+// their picture outlives the move, and they still change at once afterwards.
+TEST_F(ControlsPictureDisplayTest, ASlowDrawingThatMovesTheFramesAheadKeepsTheControlsPicture) {
+    ASSERT_NO_FATAL_FAILURE(openPage(VideoRenderChoice::Way::inMemory));
+    ASSERT_TRUE(showFrame(qRgb(200, 0, 0)));
+    ASSERT_FALSE(video->renderer()->drawsAhead());
+    source->slowDrawMs = 60 * 1000;  // on the scripted clock only: nothing waits that long
+    ASSERT_NO_FATAL_FAILURE(expectFramesKeepThePicture());
+    EXPECT_TRUE(waitUntil([&] { return video->renderer()->drawsAhead() && !video->renderer()->drawsOnRequest(); }))
+        << "the slow drawing did not move the frames ahead of the paint";
+    expectMuteKeyRedrawsThePicture();
 }
 
 }  // namespace
